The snapshot record pool strands memory that it has already reserved. When a request does not fit in the rest of the current chunk, that rest is dropped. A returned block serves only requests of its own size, so the pool adds a chunk even while larger returned blocks lie idle. If memory runs out while a block is being returned, the block is lost until the pool goes.

The rest of a chunk should serve later requests for smaller sizes already in use. Larger returned blocks should serve smaller requests before a chunk is added, and returning a block should need no memory.

The pool has three sources for a small block today: the free list of the rounded size, the space between m_free and m_end, and a new chunk. The free lists are found by exact size, and the space between the two pointers is used only by moving m_free forward. Each of these rules is cheap, but together they let reserved bytes fall out of use.

The first loss is in allocate. When m_end - m_free is smaller than the requested size, allocate calls addChunk, and addChunk overwrites m_free and m_end with the bounds of the new chunk. Nothing records the bytes that lay between the old pointers, so no later request can reach them, even one that would have fitted easily.

The second loss comes from the exact match. If the list for the requested size is empty and the rest of the chunk is too short, allocate goes straight to addChunk. It does not look at other lists, although one of them may hold a returned block many times larger than the request. A snapshot whose large blocks are returned before its small ones are made therefore pays for both.

The third loss is in deallocate. The free list for a size is created when the first block of that size comes back, and the push_back that creates it may need heap memory. The function is noexcept, so it catches std::bad_alloc and leaves the block unused. That is safe, but it makes returning memory depend on having memory, which is the wrong way round.

The third loss has a simple cause: the pool does not always have a list ready for a block that it could keep. So I start there and make the list in allocate, before the first block of a size is handed out. If that insertion throws, the caller gets std::bad_alloc from a function that can already throw it, and no block has been taken yet. In deallocate the list then exists for any block that comes back with the size it was asked for, so the try block can go.

This leans a little harder on that contract. A block returned with a pooled size that was never requested gets a new list today, whereas deallocate will now dereference a null pointer. The contract already requires the same size and alignment, and today's tolerance only files the block under a wrong size, so I do not add a check for it.

I also keep m_freeLists ordered by size, by inserting each new list before the first larger one. The search in freeListFor stays a plain walk, and it can now stop at the first list that is not smaller than the requested size. The order matters more for the other two steps, because both want to visit the sizes from the largest down.

For the rest of a chunk, I cut it into blocks of the sizes that already have lists, trying the largest size first. The alternative is to file the whole rest under its own size, but that would create lists for sizes nobody has asked for, and every allocation and return walks those lists. Cutting to known sizes also needs no memory, since each link lives inside the free block itself. Only an end shorter than the smallest known size stays unused.

For larger returned blocks, the simplest way is to let such a block take the place of the chunk: m_free points at its start and m_end at its end. The existing code that moves m_free forward then cuts the request from it, and what remains is handled like the rest of any chunk. I take the largest returned block rather than the closest fit, because it leaves the most room for the requests that follow. A close fit would often leave a sliver and force the same search again at once.

The order of the sources matters. The exact list comes first, then the current space, so a larger block is broken up only when the pool would otherwise call addChunk. There is a cost: a large block that has been cut is not joined together again, so a later request for its size may need a new chunk. I accept that, because the small blocks cut from it go back to their own lists and stay useful, and joining neighbours would need bookkeeping that the pool does not have.

Take a chunk of 2048 bytes with a granule of 16, and requests of 64, 1200 and 1200 bytes. The first two leave 784 bytes, which is too little for the third. Under the present lines those 784 bytes are forgotten when the new chunk arrives. Under the new lines the known sizes are 64 and 1200, so the 784 bytes become twelve blocks of 64, and 16 bytes stay unused. The third request still gets a new chunk, but the next twelve requests for 64 bytes leave that chunk untouched.

Now take a pool whose only chunk is 4096 bytes and was used up by one block of 4096, which has since been returned. A request for 64 bytes finds an empty list and no space, so the present lines add another chunk. The new lines find the 4096-byte block, set m_free and m_end around it and cut 64 bytes from its start. The pool reserves nothing more, and 63 further blocks of that size fit behind the first.

Some edges need care. Before the first chunk both pointers are null, so there is nothing to cut, and there is no returned block either, so a chunk is added as before. I set m_free to m_end once the rest has been cut up; if addChunk then throws, the same bytes cannot be handed out twice, and the new free blocks remain usable. Alignment holds because every list size is a multiple of the granule and every cut starts on such a multiple.

Tests should use reservedBytes for the second example: allocate and return a block of the largest pooled size, allocate small blocks that fit inside it, and expect the figure to stay the same. A test for the first case should fill a chunk with mixed sizes and check that blocks cut from its rest are aligned and do not overlap any live block. A block of the same size should still be reused directly after its return. The out-of-memory path is harder to reach and probably needs a replaced operator new.

@@ -1,16 +1,43 @@
 /*
  * Cuts small blocks from growing chunks by moving m_free forward, and keeps returned blocks in one
  * free list per rounded size. A request is served from its free list first, then from the rest of
- * the current chunk, then from a new chunk. Allocation and return repeat the same isPooled test
- * and rounding, so a block must come back with the size and alignment it was asked for.
+ * the current chunk, then from the largest returned block if that is bigger, then from a new chunk.
+ * Before m_free moves elsewhere, the rest it leaves behind is cut into blocks for the free lists.
+ * Allocation and return repeat the same isPooled test and rounding, so a block must come back with
+ * the size and alignment it was asked for.
  */
 #include "database/snapshot/SnapshotRecordPool.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
 namespace Kestrune {
 namespace Database {
+
+namespace {
+
+// Templates, because the list types are private to the pool.
+template <typename List>
+void push(List& list, void* block)
+{
+    auto* freed = static_cast<decltype(list.first)>(block);
+    freed->next = list.first;
+    list.first = freed;
+}
+
+// Cuts the bytes between from and to into blocks of the sizes in lists, which are ordered by size,
+// the largest first. Only an end shorter than the smallest size stays unused.
+template <typename Lists>
+void shelve(Lists& lists, char* from, char* to)
+{
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        for (; std::size_t(to - from) >= list->size; from += list->size)
+            push(*list, from);
+    }
+}
+
+} // namespace
 
 class SnapshotRecordPool::Guard
 {
@@ -45,14 +72,34 @@
     // bytes become 32 and 0 bytes become 16.
     const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
     const Guard guard(m_locked);
-    if (FreeList* list = freeListFor(size); list && list->first) {
+    FreeList* list = freeListFor(size);
+    if (!list) {
+        // Made here and not at the first return, so that deallocate needs no memory.
+        const auto larger = std::find_if(m_freeLists.begin(), m_freeLists.end(),
+            [size](const FreeList& other) { return other.size > size; });
+        list = &*m_freeLists.insert(larger, FreeList{size, nullptr});
+    }
+    if (list->first) {
         FreeBlock* block = list->first;
         list->first = block->next;
         return block;
     }
-    // Before the first chunk both pointers are null, so the difference is 0 and a chunk is added.
-    if (std::size_t(m_end - m_free) < size)
-        addChunk(size);
+    // Before the first chunk both pointers are null and no block was returned, so a chunk is added.
+    if (std::size_t(m_end - m_free) < size) {
+        // With m_free at m_end the shelved rest is not handed out twice, even if addChunk throws.
+        shelve(m_freeLists, m_free, m_end);
+        m_free = m_end;
+        // The largest returned block leaves the most room for the requests after this one.
+        const auto largest = std::find_if(m_freeLists.rbegin(), m_freeLists.rend(),
+            [](const FreeList& other) { return other.first != nullptr; });
+        if (largest != m_freeLists.rend() && largest->size > size) {
+            m_free = reinterpret_cast<char*>(largest->first);
+            m_end = m_free + largest->size;
+            largest->first = largest->first->next;
+        } else {
+            addChunk(size);
+        }
+    }
     void* block = m_free;
     m_free += size;
     return block;
@@ -71,21 +118,9 @@
     }
     const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
     const Guard guard(m_locked);
-    FreeList* list = freeListFor(size);
-    if (!list) {
-        try {
-            m_freeLists.push_back({size, nullptr});
-        } catch (const std::bad_alloc&) {
-            // Without a list the block stays unused until the pool goes.
-            return;
-        }
-        list = &m_freeLists.back();
-    }
-    // The link is written into the block's own memory, so the object in it must already be
-    // destroyed.
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list->first;
-    list->first = freed;
+    // allocate made the list before it handed out the first block of this size. The link is written
+    // into the block's own memory, so the object in it must already be destroyed.
+    push(*freeListFor(size), block);
 }
 
 std::size_t SnapshotRecordPool::reservedBytes() const
@@ -97,8 +132,9 @@
 SnapshotRecordPool::FreeList* SnapshotRecordPool::freeListFor(std::size_t size)
 {
     for (FreeList& list : m_freeLists) {
-        if (list.size == size)
-            return &list;
+        // The lists are ordered by size, so the first one that is not smaller decides.
+        if (list.size >= size)
+            return list.size == size ? &list : nullptr;
     }
     return nullptr;
 }
@@ -116,6 +152,7 @@
     m_chunks.reserve(m_chunks.size() + 1);
     // Left uninitialised: every block is constructed before it is read.
     m_chunks.push_back(std::unique_ptr<std::max_align_t[]>(new std::max_align_t[granules]));
+    // allocate has already shelved what was left between the old m_free and m_end.
     m_free = reinterpret_cast<char*>(m_chunks.back().get());
     m_end = m_free + granules * sizeof(std::max_align_t);
     m_reservedBytes += granules * sizeof(std::max_align_t);
